cputest can only be held to percentages, so an exit code of 0 says little about whether a change to the 8086 model made some tests worse. One lost test in a large file stays above the threshold, and a loss balanced by a gain leaves the counts as they were. I want `--save FILE` to keep the results of a run, and `--baseline FILE` to compare a later run with them test by test. The comparison should name tests that became worse in passing, clock count or bus cycles, and make the exit code 1 when there are any. Runs without these options must behave as today.

For each test, `RunFile` learns three things: whether the final state is right, whether the clock count equals the recorded one, and whether the bus cycles agree. It then folds them into the sums in `FileResult`: `passed`, `timed_exact` and `bus_agreeing`. Once the loop has moved on, nothing says which test contributed to which sum, apart from the first few `failures` and, with `--list`, the `off` lines.

The exit code is built on those sums. At the end of `main` it is 1 for an unreadable file or when `below` is set, and the options that set `below` take percentages. A percentage answers whether the model is good enough, but not whether it is worse than before. Someone changing the clock accounting of one instruction needs the second answer.

Take a file of 1000 tests that were all right in every way, of which one now takes 12 clocks where the recording has 10. The share of exact tests becomes 99.9 percent, so a run with `--require-exact 99` still ends with 0. Under the new lines that test was saved as the digit 7 and now gets 5. The lost bits are `7 & ~5`, which is 2, so it is listed as now taking 12 clocks (recorded 10), and the exit code is 1.

The second example is a swap. Of two tests, the first was saved as 7 and the second as 3, which means that the second did not agree on the bus. If the first now gives 3 and the second 7, `bus_agreeing` is 1 both times, and no threshold can tell the runs apart. The new comparison counts one test worse and one better, and the run fails on the first. This example rules out the cheaper design of saving only the three sums per file.

I therefore keep one character per test in `marks`: the digit made of the bits `kPassed`, `kExact` and `kAgreeing`. A file's results become a string whose length is its number of tests, which is easy to validate and to index. Keeping the whole `off` output would hold more detail, but comparing text containing traces would also flag tests whose wrong trace merely changed into another wrong trace. The three bits are exactly what the tool already counts.

The comparison belongs in `RunFile` and not in the report loop, because the worker still has the test's name and its `RecordedOutcome` there. `DescribeLoss` can then give the state difference, the two clock counts or the two traces for just those aspects that were lost. This matters for an opcode that already fails many tests: its `failures` list stops at ten, so a new failure may never appear in it. The losses are also limited to ten per file, unless `--list` is given, while the counts of worse and better tests cover the whole file.

A test that loses one aspect and gains another counts as worse, not as both. The purpose of the comparison is to prevent silent losses, and a gain elsewhere does not excuse one. A test that only gains bits counts as better, which is reported but leaves the exit code alone.

Tests are matched by position, so the saved string must have as many digits as the file has tests. When the lengths differ, the collection has changed and positions mean nothing, so the file is reported as not compared and the exit code becomes 1. Letting it pass would quietly turn the check off. A reordered file of the same length would go unnoticed, so the comment at the top says that both runs need the same test files.

Files are matched by name without the folder, so a baseline made on one machine works where the tests lie elsewhere. The price is that two inputs with the same name would collide. I check for this before any test runs and return 2 with both paths in the message, but only when one of the two options is given. Other runs may go on naming such files together.

A run over a subset of the saved files is legitimate, for instance while working on one opcode, so baseline entries that the run does not touch are ignored. A file that the baseline lacks gets a line saying so and does not fail the run, as it has nothing to fall from. If no file at all could be compared, the baseline is almost certainly the wrong one, so that case also sets `below`.

For the format I use JSON inside gzip, because zlib and nlohmann::json are both already in use here and `ReadGzip` can read the result back. Long runs of the same digit also compress well. `LoadBaseline` accepts only an object of files whose values are strings of the digits 0 to 7. Anything else is a bad argument and returns 2 before the workers start, so a mistyped path does not cost a full run.

Saving has two hazards. If some file could not be read, the saved results would lack its tests and later comparisons would skip them, so nothing is written in that case, and the exit code is already 1. A write that fails halfway could also destroy the previous baseline, especially when both options name the same path. `SaveResults` therefore writes to a neighbouring `.partial` file and renames it only after `gzclose` succeeds. A failed save gives exit code 1.

Results are saved even when the comparison finds losses, since accepting a known loss is a valid reason to save. Giving the same path to both options therefore reports a loss once and then adopts it, which the comment at the top states. The other trap is saving into a test folder under a name ending in `.json.gz`, because a later run over that folder would probably take the file for tests. The comment warns about that too.

The workers share the baseline, but they only call `find` on a map that is complete before they start, so no lock is needed. A test should pin down that saving and then comparing the same run gives 0 worse and 0 better with exit code 0. It should also change single digits in a saved string: 3 to 7 for a test that still gives 3 must produce one loss and exit code 1, while 7 to 3 for a test that still gives 7 must produce one gain and exit code 0. A shortened string and two inputs of the same name cover the refusals.

@@ -3,7 +3,7 @@
 // tests' bus cycles agree with the recorded per-clock traces.
 //
 //   cputest [--require-normal PERCENT] [--require-exact PERCENT] [--require-bus PERCENT]
-//           [--list] FILE_OR_FOLDER...
+//           [--list] [--save FILE] [--baseline FILE] FILE_OR_FOLDER...
 //
 // Each file's line gives its pass counts, the share of its tests whose clock count is the
 // recorded one and the share whose bus cycles begin when, where and as the recorded ones do.
@@ -13,6 +13,15 @@
 // group's, take exactly the recorded clocks; with --require-bus, when fewer than PERCENT of the
 // normal opcodes' tests agree with the recorded bus cycles. --list shows every test that does
 // not, with both traces.
+//
+// --save writes down how every test of the run came out, and --baseline compares the run with
+// such a file, test by test: the exit code is 1 when any test has become worse, that is, when it
+// no longer passes, takes the recorded clocks or agrees with the recorded bus cycles although it
+// did before. Each file's first ten such tests are shown, or all of them with --list. Test files
+// are known by their names without the folder, and tests by their position, so both runs need the
+// same test files; a run over some of them is compared for those alone. --save writes whatever
+// the comparison finds, so naming one file for both options reports a loss once and then accepts
+// it. Keep the saved file out of the test folders, where a name in .json.gz is taken for tests.
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,6 +78,12 @@
   double timing_abs_diff = 0;
   std::vector<std::string> failures;  // the first few
   std::vector<std::string> off;       // tests off the recorded clocks or bus cycles (--list)
+  std::string marks;                  // a digit for each test, made of the bits below (--save)
+  // Against the baseline; all of it stays empty when `compared` is false.
+  bool compared = false;
+  int worse = 0;
+  int better = 0;
+  std::vector<std::string> losses;  // the first few, or every one with --list
 };
 
 // Status and defined-flags mask for one file (opcode, or opcode.reg for groups).
@@ -100,10 +115,32 @@
   return info;
 }
 
+// What a test got right, as bits. Together they give a digit from 0 to 7, and 7 is right in every
+// way. Saved results hold these digits, so the values have to stay.
+constexpr int kPassed = 1;
+constexpr int kExact = 2;
+constexpr int kAgreeing = 4;
+
+// Tells what a test now does wrong in the ways given by `lost`, which has at least one bit set.
+std::string DescribeLoss(int lost, const vx::tools::RecordedOutcome& outcome) {
+  std::string text;
+  if (lost & kPassed) text += " now fails:" + outcome.diff + ";";
+  if (lost & kExact) {
+    text += " now " + std::to_string(outcome.clocks) + " clocks (recorded " +
+            std::to_string(outcome.recorded_clocks) + ");";
+  }
+  if (lost & kAgreeing) {
+    text += " bus now " + outcome.trace + " | recorded " + outcome.recorded_trace + ";";
+  }
+  text.pop_back();  // the last semicolon
+  return text;
+}
+
 // Runs on a worker thread, with its own runner and result. A file that cannot be read or parsed is
 // reported through error, whereas a test that Run finds malformed counts as one failure and the
-// loop goes on.
-FileResult RunFile(const fs::path& path, const json& metadata, bool list) {
+// loop goes on. `before` holds the file's digits from the baseline, or is null without any.
+FileResult RunFile(const fs::path& path, const json& metadata, bool list,
+                   const std::string* before) {
   FileResult result;
   result.path = path;
   const auto text = ReadGzip(path);
@@ -119,6 +156,9 @@
   std::string stem = path.filename().string();
   stem = stem.substr(0, stem.find(".json"));
   const OpcodeInfo info = LookUp(metadata, stem);
+  // With another number of tests the positions no longer match, so nothing can be compared.
+  result.compared = before != nullptr && before->size() == tests.size();
+  result.marks.reserve(tests.size());
   vx::tools::RecordedTestRunner runner;
   for (const auto& test : tests) {
     vx::tools::RecordedOutcome outcome;
@@ -137,6 +177,23 @@
     const bool exact = outcome.recorded_clocks == outcome.clocks;
     if (exact) ++result.timed_exact;
     if (outcome.bus_agrees) ++result.bus_agreeing;
+    const int mark = (outcome.diff.empty() ? kPassed : 0) | (exact ? kExact : 0) |
+                     (outcome.bus_agrees ? kAgreeing : 0);
+    if (result.compared) {
+      // marks does not hold this test yet, so its size is the test's position.
+      const int was = (*before)[result.marks.size()] - '0';
+      const int lost = was & ~mark;
+      // A test that lost one thing and gained another is worse: the gain does not make up for it.
+      if (lost != 0) {
+        ++result.worse;
+        if (list || result.losses.size() < 10) {
+          result.losses.push_back(name + ":" + DescribeLoss(lost, outcome));
+        }
+      } else if (mark != was) {
+        ++result.better;
+      }
+    }
+    result.marks.push_back(static_cast<char>('0' + mark));
     if (list && (!exact || !outcome.bus_agrees)) {
       char clocks[64];
       std::snprintf(clocks, sizeof clocks, ": %llu clocks (recorded %llu); bus ",
@@ -213,6 +270,59 @@
   return name.size() > 8 && name.compare(name.size() - 8, 8, ".json.gz") == 0;
 }
 
+// The digits of each test file in saved results, by the file's name without its folder.
+using Baseline = std::map<std::string, std::string>;
+
+// Reads what SaveResults wrote. Anything that does not have that form gives nullopt, so RunFile can
+// rely on every character being a digit from 0 to 7.
+std::optional<Baseline> LoadBaseline(const fs::path& path) {
+  const auto text = ReadGzip(path);
+  if (!text) return std::nullopt;
+  const json saved = json::parse(*text, nullptr, false);
+  if (!saved.is_object() || !saved.contains("files")) return std::nullopt;
+  const json& files = saved["files"];
+  if (!files.is_object()) return std::nullopt;
+  Baseline baseline;
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (!it.value().is_string()) return std::nullopt;
+    const std::string marks = it.value().get<std::string>();
+    if (marks.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+    baseline.emplace(it.key(), marks);
+  }
+  return baseline;
+}
+
+// Null when there is no baseline or the baseline lacks the file.
+const std::string* FindMarks(const std::optional<Baseline>& baseline, const fs::path& path) {
+  if (!baseline) return nullptr;
+  const auto found = baseline->find(path.filename().string());
+  return found != baseline->end() ? &found->second : nullptr;
+}
+
+// Writes the digits of every file as gzipped JSON: {"files": {"00.json.gz": "7757...", ...}}.
+// The content goes to a file beside the wanted one first and takes its place only when complete,
+// so a failed write leaves earlier results as they were.
+bool SaveResults(const fs::path& path, const std::vector<FileResult>& results) {
+  json saved;
+  saved["files"] = json::object();
+  for (const auto& r : results) saved["files"][r.path.filename().string()] = r.marks;
+  // A file name need not be UTF-8, and dump would throw on one that is not.
+  const std::string text = saved.dump(1, ' ', false, json::error_handler_t::replace);
+  fs::path partial = path;
+  partial += ".partial";
+  gzFile file = gzopen(partial.string().c_str(), "wb");
+  if (file == nullptr) return false;
+  const int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  // gzclose flushes what is still buffered, so its result counts as much as that of gzwrite.
+  const bool closed = gzclose(file) == Z_OK;
+  const bool complete = closed && written == static_cast<int>(text.size());
+  std::error_code error;
+  if (complete) fs::rename(partial, path, error);
+  if (complete && !error) return true;
+  fs::remove(partial, error);
+  return false;
+}
+
 std::optional<double> ParsePercent(const char* text) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
@@ -241,6 +351,8 @@
   double require_exact = -1;
   double require_bus = -1;
   bool list = false;
+  std::optional<fs::path> save_path;
+  std::optional<fs::path> baseline_path;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -248,6 +360,10 @@
       list = true;
       continue;
     }
+    if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+      (arg == "--save" ? save_path : baseline_path) = fs::path(argv[++i]);
+      continue;
+    }
     if ((arg == "--require-normal" || arg == "--require-exact" || arg == "--require-bus") &&
         i + 1 < argc) {
       const auto percent = ParsePercent(argv[++i]);
@@ -282,8 +398,33 @@
   if (files.empty()) {
     std::fprintf(stderr,
                  "usage: cputest [--require-normal PERCENT] [--require-exact PERCENT] "
-                 "[--require-bus PERCENT] [--list] FILE_OR_FOLDER...\n");
+                 "[--require-bus PERCENT] [--list] [--save FILE] [--baseline FILE] "
+                 "FILE_OR_FOLDER...\n");
     return 2;
+  }
+
+  // Saved results know a file by its name alone, so that they hold wherever the tests lie. Two
+  // files of one name would share an entry, which only matters when results are saved or compared.
+  if (save_path || baseline_path) {
+    std::map<std::string, fs::path> names;
+    for (const auto& file : files) {
+      const auto [other, added] = names.emplace(file.filename().string(), file);
+      if (!added) {
+        std::fprintf(stderr,
+                     "cputest: --save and --baseline need different file names, not %s and %s\n",
+                     other->second.string().c_str(), file.string().c_str());
+        return 2;
+      }
+    }
+  }
+  // Read before the tests run, so a wrong path shows at once, and before --save may replace it.
+  std::optional<Baseline> baseline;
+  if (baseline_path) {
+    baseline = LoadBaseline(*baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "cputest: no saved results in %s\n", baseline_path->string().c_str());
+      return 2;
+    }
   }
 
   // Loaded once per folder before the workers start, so their lookups find the key present and
@@ -308,7 +449,8 @@
       // fetch_add hands each index to one thread only; a worker ends when the index it draws is
       // past the last file.
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        results[i] = RunFile(files[i], metadata[files[i].parent_path()], list);
+        results[i] = RunFile(files[i], metadata[files[i].parent_path()], list,
+                             FindMarks(baseline, files[i]));
       }
     });
   }
@@ -338,6 +480,20 @@
         file.Agreeing());
     for (const auto& failure : r.failures) std::printf("  failed: %s\n", failure.c_str());
     for (const auto& off : r.off) std::printf("  off: %s\n", off.c_str());
+    if (baseline) {
+      const std::string* before = FindMarks(baseline, r.path);
+      if (before == nullptr) {
+        // A new test file has nothing to fall from, so this alone is no failure.
+        std::printf("  not in the baseline\n");
+      } else if (!r.compared) {
+        std::printf("  not compared: the baseline has %zu tests, the file %d\n", before->size(),
+                    total);
+        below = true;
+      } else if (r.worse > 0 || r.better > 0) {
+        std::printf("  against the baseline: %d worse, %d better\n", r.worse, r.better);
+        for (const auto& loss : r.losses) std::printf("  worse: %s\n", loss.c_str());
+      }
+    }
     passed += r.passed;
     failed += r.failed;
     all.tests += total;
@@ -393,8 +549,33 @@
       below = true;
     }
   }
-  // Failed tests alone leave the exit code at 0; it takes an unreadable file or a missed
-  // requirement to give 1, while 2 is returned for bad arguments.
-  if (unreadable) return 1;
+  if (baseline) {
+    long worse = 0, better = 0, compared = 0;
+    for (const auto& r : results) {
+      worse += r.worse;
+      better += r.better;
+      if (r.compared) ++compared;
+    }
+    std::printf("against the baseline: %ld tests worse, %ld better; %ld of %zu files compared\n",
+                worse, better, compared, results.size());
+    // A baseline that fits none of the files is most likely the wrong one and must not pass for a
+    // clean comparison.
+    if (worse > 0 || compared == 0) below = true;
+  }
+  bool unsaved = false;
+  if (save_path) {
+    if (unreadable) {
+      // Results without some of the files would let later losses in those go unnoticed.
+      std::fprintf(stderr, "cputest: results not saved, as not every file could be read\n");
+      unsaved = true;
+    } else if (!SaveResults(*save_path, results)) {
+      std::fprintf(stderr, "cputest: cannot write %s\n", save_path->string().c_str());
+      unsaved = true;
+    }
+  }
+  // Failed tests alone leave the exit code at 0; it takes an unreadable file, a missed
+  // requirement, a loss against the baseline or one that cannot be compared, or results that were
+  // not saved to give 1, while 2 is returned for bad arguments, an unusable baseline among them.
+  if (unreadable || unsaved) return 1;
   return below ? 1 : 0;
 }
